The palette model test fixture always builds its four-symbol model with the language flag off, so the catalogue is never exercised in Russian. Please let a test choose the language when it asks the fixture for a model, with English staying the default. With that in place, check that the chips stand for the same filters in English and Russian, and that tapping category, type and Selected chips on and then off again gives the same symbols and layout in both. Otherwise a language-dependent mistake in filtering could go unnoticed.

The fixture's `model()` helper takes filters and a set of selected codes, and passes a literal `false` as the last argument of the `IsomPaletteModel` constructor. That argument is `isRussian`. Any test that goes through the helper therefore runs in English, and a test that wants the four symbols in Russian has to spell out the whole constructor call. The Russian text "Нет знаков" is checked on a model named `empty`, which tells us little about how filters behave when there are symbols to filter.

This matters because a chip has two sides. Its `label` is what the user reads, while its `kind` and `value` say which filter it stands for. The language should affect the first and leave the second alone. If a translated label ever leaked into `value`, or if a tap were matched by label, an English-only test could stay green while the Russian palette filtered wrongly.

I add a third parameter, `isRussian`, to `model()` with a default of `false`. Calls that pass only filters, or filters and codes, keep compiling and still get an English model. A separate Russian helper would repeat the catalogue and symbol arguments for a single flag, so a defaulted parameter is the smaller choice. The comment at the top of the file says that a test varies just the filters and the selected codes, which stops being true, so it has to mention the language as well.

The existing `chip()` helper searches by label, which is awkward for a test that runs in two languages. The Selected chip reads "Выбранные" in Russian, and I do not want to assume how a category is labelled there, because the category data has both a key and a title. I therefore add an overload that searches by kind and value. The header states that the value is the category key or the type letter, and is empty for the Selected chip, so the value parameter defaults to an empty string and the Selected chip can be looked up by kind alone.

The two overloads cannot be confused. A string literal does not convert to the scoped enum, and the enum does not convert to a string. The new one keeps the behaviour of the old one on a miss: it records a failure and returns the first chip. It also returns a reference into the vector it is given, so passing `m.chips()` inline is safe only within the same full expression. Passing the result straight to `tapChip` satisfies that, since the temporary vector lives until the call has finished.

The first new test lists the expected pairs of kind and value: the categories `landforms` and `water`, the types P, L, A and T, and the Selected chip with an empty value. It compares them for both languages. It also checks that the Selected label is "Selected" in English and "Выбранные" in Russian, so that the loop proves the flag really reaches the model. Without that check, a helper that ignored its new parameter would pass. I leave the Russian category labels unpinned, because that wording is a separate question from what the chips filter on.

The second test taps chips on a model whose selected set is `{"101"}`. Tapping `landforms` should leave 101 and 109 in the name list. Tapping P should narrow that to 109. Tapping Selected should then leave no symbols, because 109 is not in the selected set, and the body should become `noSymbols`.

The same chips are then tapped again, starting with P. Clearing the type while the other two filters stay on brings back 101, which is the landforms symbol that is selected. Clearing Selected brings back 101 and 109. Clearing the category should leave the filters equal to a default `IsomPaletteFilters`, all four symbols in their original order 101, 540, 109, 301, and the picture table as the body. Switching the filters off in a different order from the one they were switched on in shows that each tap touches its own filter and leaves the other two as they are.

As an example of the difference, `model({}, {"101"})` passes `false` today and still does afterwards, because the default supplies it. `model({}, {"101"}, true)` does not compile today, since the helper has two parameters. With the new parameter it gives a Russian model with the same symbols, and tapping its `landforms` chip should yield 101 and 109 just as in English.

Both tests loop over the two languages, so a failure has to say which one it came from, and a `SCOPED_TRACE` does that. The expected chips are pairs of kind and value, so I include `<utility>` directly; `model()` already uses `std::move` from that header. Nothing in the palette model itself needs to change, because the header already documents this behaviour for chips and taps.

@@ -1,7 +1,8 @@
 /*
  * Pins down which filter chips, symbols and layout the palette model gives for a catalogue, a
  * symbol list, a set of selected codes and the filters. The fixture builds a fresh model from the
- * same four symbols on each call, so a test varies just the filters and the selected codes.
+ * same four symbols on each call, so a test varies just the filters, the selected codes and the
+ * language of the texts.
  * Tapping a chip changes the model's filters, and the shown symbols and the layout are then read
  * back from that same model. Shown symbols are indices into symbols(), so they are turned into
  * codes before they are compared.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvalt {
@@ -33,9 +35,9 @@
         };
     }
     static IsomPaletteModel model(IsomPaletteFilters filters = {},
-                                  std::set<std::string> selected = {}) {
+                                  std::set<std::string> selected = {}, bool isRussian = false) {
         return IsomPaletteModel(categories(), symbols(), std::move(selected), std::move(filters),
-                                false);
+                                isRussian);
     }
 
     static std::vector<std::string> codes(const IsomPaletteModel& m) {
@@ -59,6 +61,21 @@
         ADD_FAILURE() << "no chip " << label;
         return chips.front();
     }
+
+    using Kind = IsomPaletteChipKind;
+
+    // Finds a chip by what it filters on, whatever the language of its label; the Selected chip
+    // has no value. The result lives, and a missing chip is handled, as in the lookup by label.
+    static const IsomPaletteChip& chip(const std::vector<IsomPaletteChip>& chips, Kind kind,
+                                       const std::string& value = {}) {
+        for (const auto& c : chips) {
+            if (c.kind == kind && c.value == value) {
+                return c;
+            }
+        }
+        ADD_FAILURE() << "no chip of kind " << static_cast<int>(kind) << " with value " << value;
+        return chips.front();
+    }
 };
 
 TEST_F(IsomPaletteModelTest, ChipsFollowTheCatalogueThenTypesThenSelected) {
@@ -80,6 +97,48 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"P", "L", "A", "T", "Выбранные"}));
     EXPECT_EQ(empty.body(), IsomPaletteBody::noSymbols);
     EXPECT_EQ(empty.emptyText(), "Нет знаков");
+}
+
+TEST_F(IsomPaletteModelTest, ChipsCarryTheSameFiltersInBothLanguages) {
+    const std::vector<std::pair<Kind, std::string>> expected = {
+        {Kind::category, "landforms"}, {Kind::category, "water"}, {Kind::type, "P"},
+        {Kind::type, "L"},             {Kind::type, "A"},         {Kind::type, "T"},
+        {Kind::selected, std::string()},
+    };
+    for (const bool isRussian : {false, true}) {
+        SCOPED_TRACE(isRussian ? "Russian" : "English");
+        const auto chips = model({}, {}, isRussian).chips();
+        std::vector<std::pair<Kind, std::string>> filters;
+        for (const auto& c : chips) {
+            filters.emplace_back(c.kind, c.value);
+        }
+        EXPECT_EQ(filters, expected);
+        EXPECT_EQ(chip(chips, Kind::selected).label, isRussian ? "Выбранные" : "Selected");
+    }
+}
+
+TEST_F(IsomPaletteModelTest, TapsSwitchFiltersOnAndOffInBothLanguages) {
+    for (const bool isRussian : {false, true}) {
+        SCOPED_TRACE(isRussian ? "Russian" : "English");
+        auto m = model({}, {"101"}, isRussian);
+        m.tapChip(chip(m.chips(), Kind::category, "landforms"));
+        EXPECT_EQ(codes(m), (std::vector<std::string>{"101", "109"}));
+        EXPECT_EQ(m.body(), IsomPaletteBody::nameList);
+        m.tapChip(chip(m.chips(), Kind::type, "P"));
+        EXPECT_EQ(codes(m), (std::vector<std::string>{"109"}));
+        m.tapChip(chip(m.chips(), Kind::selected));
+        EXPECT_EQ(m.body(), IsomPaletteBody::noSymbols);
+
+        // A second tap clears that chip's filter and leaves the other two as they are.
+        m.tapChip(chip(m.chips(), Kind::type, "P"));
+        EXPECT_EQ(codes(m), (std::vector<std::string>{"101"}));
+        m.tapChip(chip(m.chips(), Kind::selected));
+        EXPECT_EQ(codes(m), (std::vector<std::string>{"101", "109"}));
+        m.tapChip(chip(m.chips(), Kind::category, "landforms"));
+        EXPECT_TRUE(m.filters() == IsomPaletteFilters{});
+        EXPECT_EQ(codes(m), (std::vector<std::string>{"101", "540", "109", "301"}));
+        EXPECT_EQ(m.body(), IsomPaletteBody::pictureTable);
+    }
 }
 
 TEST_F(IsomPaletteModelTest, TableColumnsPutUnknownCategoriesLast) {
